The bad-input table's tests are meant to show that a failing trelkin-host writes nothing to standard output, yet they pass even if it does. Make every row catch stray output, since such bytes would corrupt piped audio, and still fail rather than stall if the host hangs.

The parameterized test checks the exit code, counts the line ends in `outcome.err` and searches it for the row's `fragment`, but it makes no check of standard output. It can't do so usefully as it stands, because the host is launched through `Start`, which puts stdout on `/dev/null`. Anything the host writes there is lost before `Wait` returns.

Take a row with the arguments `info` and `{junk}`, code 1. If the host printed a heading on stdout and then failed with its usual line on stderr, the present checks would all hold and the row would pass. With stdout on a pipe, that heading ends up in `out` and the row fails. A host that behaves correctly leaves `out` empty and passes both ways.

`Run` already captures stdout through a pipe by default, and `ExpectOneLineFailure` checks the whole contract: exit code, empty stdout, and one stderr line that contains the fragment. Simply replacing the timed run with `Run` would be shorter, but `Run` takes no time limit, and the table has FIFO rows on which a faulty host could block for ever. Changing `Start` to keep stdout would mean changing the shared support code. So I keep the timed run with its checks and follow it with a piped run of the same arguments, which only happens when `outcome.exited` is true. If the first run was killed or died from a signal, the row has already failed and the second run is skipped.

The cost is a second short process per row, which I accept because these commands should fail early. The second run uses the same scratch files, and a command that is refused probably leaves nothing behind that would alter the result. The comment above `BadCase` says that the host runs once per row and mentions only stderr, so it has to describe both runs and the stdout check.

@@ -13,11 +13,12 @@
 namespace trelkin::testing {
 namespace {
 
-// Runs the host once per table row of bad arguments and checks that it exits by itself with the
-// expected code and a single line on stderr. Each row holds arguments with placeholders, which the
-// parameterized test swaps for paths in its own scratch folder before it starts the host and waits
-// with a time limit. A separate test runs a few failing commands and one help page to check that
-// library wording doesn't show through in the text.
+// Runs the host on each table row of bad arguments and checks that it exits by itself with the
+// expected code, a single line on stderr and nothing on stdout. Each row holds arguments with
+// placeholders, which the parameterized test swaps for paths in its own scratch folder. It runs the
+// host with a time limit first and, if that run exits, again with stdout on a pipe. A separate test
+// runs a few failing commands and one help page to check that library wording doesn't show through
+// in the text.
 struct BadCase {
   // Becomes the last part of the test's name, so it must be unique in the table and hold only
   // letters, digits and underscores, as GoogleTest demands.
@@ -82,6 +83,13 @@
   // more).
   EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
   EXPECT_NE(outcome.err.find(GetParam().fragment), std::string::npos) << outcome.err;
+  // Start puts stdout on /dev/null, so the run above can't show whether the host wrote anything
+  // there. A second run, with stdout on a pipe, does. Run has no time limit, so it gets only
+  // arguments on which the host has just exited by itself; otherwise the test has already failed.
+  if (outcome.exited) {
+    const Outcome piped = Run(args);
+    ExpectOneLineFailure(piped, GetParam().code, GetParam().fragment);
+  }
 }
 
 // Several rows sit right at a limit: 16777217 is one byte past 16384k, 16385k is 1024 bytes past
